The print wait is fragile on an unreliable link. While a receipt or report prints, the device is polled again and again, and one failed exchange among those polls ends the whole wait with a communication error, although the printer is probably still printing normally. The wait should survive a brief link failure: up to two failed polls in a row are tolerated and noted in the debug log, and a third raises the communication error as today. The time limit and stop requests must keep working, and paper-out and printer refusals must still be raised at once.

PollWhilePrinting is a loop that runs CheckPrintWait, calls ReadStatus and then acts on the submode. It has no exception handling, so an ECommunicationError from ReadStatus or from ContinuePrint leaves the function immediately. A wait makes many exchanges, because it sleeps only kPollIntervalMs, which is 100 ms, between polls while the printer prints. The longer the document, the more chances there are for one garbled or missing answer to abort the wait.

That outcome is misleading for the caller. A failed status read says nothing about the paper, and the printer most likely carries on with the document. The command line tool calls WaitForPrintEnd, and the payment code uses RepeatWhileStillPrinting, so they are the kind of callers that would see a communication error for a document that may well come out complete.

The natural place for the tolerance is the polling loop, not the general send path. Resending every failed command lower down would be dangerous: if the answer to a sale is lost, the printer may already have registered it, and sending it again could register it twice. A status read changes nothing, so the wait can safely ask again. The link may already do some retrying of its own at the byte level, which still has to be checked, but by the time the exception reaches this loop, that has not helped.

ContinuePrint needs a little more thought, because it is not a pure read. I do not repeat it directly after a failure. The loop goes back to ReadStatus, and ContinuePrint goes out again only if the submode is still kSubmodeAwaitingContinue. If the printer acted on the first request and only its answer was lost, the next status should show printing or ready, and nothing is sent twice.

The failure count must be reset with care. If a good status read alone cleared it, a printer that always answers the status but always fails on ContinuePrint would keep the loop running, without end when there is no deadline. I therefore set linkFailures to zero only after the whole pass has succeeded, including the ContinuePrint call. In that scenario the count goes 1, 2, 3, and the third failure is rethrown. An occasional failure during a long print, with good passes in between, never adds up to the maximum.

As an example, take a wait with a deadline of 31000. At clock 1000 the status gives submode 4, so the loop sleeps until 1100, and the next status read raises ECommunicationError. Under the present lines that exception leaves PollWhilePrinting at 1100. Under the new lines linkFailures becomes 1, the message goes to the debug log, the clock moves to 1200, and the status is read again. If it now gives submode 0, the wait returns that status normally. If the reads at 1200 and 1300 fail as well, the third failure raises the same ECommunicationError.

The deadline needs its own rule. If a failure came just before the deadline and I simply slept and looped, CheckPrintWait would raise its timeout error and the real cause would be lost. HasTimeForPoll therefore asks whether the next poll would still start before the deadline. With a deadline of 31000, a failure at 30899 leads to another poll at 30999, whereas a failure at 30900 is rethrown, because the next poll would fall exactly on 31000. A link timeout that itself runs past the deadline also still surfaces as a communication error, as it does now. Without a deadline, the failure count alone limits the retries.

A stop request is still honoured, because CheckPrintWait stays outside the try block and runs at the start of each pass, so the wait after a tolerated failure lasts one pause before the stop is noticed. The catch names ECommunicationError only. The "no paper" error is a plain std::runtime_error and a printer refusal is an EFiscalPrinterException, so both pass through on the first occurrence.

The cost is that a link which is really dead is reported later. With an immediate failure the delay is two pauses of 100 ms, and with failures that each wait for an answer timeout it is two more of those timeouts, unless the deadline ends the retries sooner. I think two tolerated failures is a fair balance: it covers a short disturbance without hiding a pulled cable for long. The comments on the waits also have to say how failures are counted, since the sentence about sleeping only while printing would otherwise become false.

Tests with a manual clock and a scripted link should pin down several cases. One and two failures followed by a ready status should return normally, and three in a row should raise ECommunicationError. Two failures, a printing status and two more failures should still succeed. Repeated ContinuePrint failures between good status reads should end at the third. Finally, a failure at 30900 against a deadline of 31000 should raise the communication error and not the timeout text.

@@ -5,7 +5,8 @@
  * and RunCommand build requests as a code plus the 4-byte password, and raise
  * EFiscalPrinterException on a nonzero result. Status reads choose short or long status by the
  * options. The print wait polls the submode until printing ends, and gives up at a clock deadline
- * or on a stop request. RepeatWhileStillPrinting, run from the OnCommand handler, sets Repeat so
+ * or on a stop request; it tolerates two link failures in a row and raises the third.
+ * RepeatWhileStillPrinting, run from the OnCommand handler, sets Repeat so
  * that a command refused with 50h is sent again; it tracks the first refusal in
  * stillPrintingSinceMs_.
  */
@@ -27,11 +28,19 @@
 constexpr uint8_t kGetShortStatus = 0x10;
 constexpr uint8_t kContinuePrint = 0xB0;
 constexpr int kPollIntervalMs = 100;
+// How many failed polls in a row the print wait tolerates; the next one ends it.
+constexpr int kToleratedLinkFailures = 2;
 constexpr const char* kPaperOutText = "Нет бумаги";
 constexpr const char* kStoppingText = "Ожидание печати прервано: сервер останавливается";
 
 // WaitForPrintEnd keeps waiting while the status mode is 11, 12 or 14.
 bool IsLongReportMode(uint8_t mode) { return mode == 11 || mode == 12 || mode == 14; }
+
+// Whether a poll made after one more pause starts before the deadline; always true without one.
+bool HasTimeForPoll(std::optional<int64_t> deadlineMs, int64_t nowMs) {
+  // Example: with a deadline of 31000 there is time at 30899, but not at 30900.
+  return !deadlineMs || nowMs + kPollIntervalMs < *deadlineMs;
+}
 
 // "Печать не завершилась за 30 с", or in milliseconds for a limit of no whole seconds.
 std::string PrintWaitTimeoutText(int64_t limitMs) {
@@ -249,31 +258,45 @@
 }
 
 // Each pass checks stop and deadline before reading status. After ContinuePrint it polls again at
-// once; it sleeps 100 ms only while printing. It returns any submode it does not list.
+// once; it sleeps 100 ms while printing and after a tolerated link failure. It returns any submode
+// it does not list. Only a pass without a link failure clears the count, so a ContinuePrint that
+// keeps failing between good status reads ends the wait too. A failure that leaves no time for
+// another poll is raised itself, not replaced by the timeout text.
 TPrinterStatus TFiscalPrinterDevice::PollWhilePrinting(std::optional<int64_t> deadlineMs) {
+  int linkFailures = 0;
   for (;;) {
     CheckPrintWait(deadlineMs);
-    const TPrinterStatus status = ReadStatus();
-    switch (status.Submode) {
-      case kSubmodeReady:
-        return status;
-      case kSubmodePaperOut:
-      case kSubmodePaperOutAfterPrint:
-        throw std::runtime_error(kPaperOutText);
-      case kSubmodeAwaitingContinue:
-        ContinuePrint();
-        break;
-      case kSubmodePrinting:
-      case kSubmodePrintingLong:
-        clock_.SleepMs(kPollIntervalMs);
-        break;
-      default:
-        return status;
+    try {
+      const TPrinterStatus status = ReadStatus();
+      switch (status.Submode) {
+        case kSubmodeReady:
+          return status;
+        case kSubmodePaperOut:
+        case kSubmodePaperOutAfterPrint:
+          throw std::runtime_error(kPaperOutText);
+        case kSubmodeAwaitingContinue:
+          ContinuePrint();
+          break;
+        case kSubmodePrinting:
+        case kSubmodePrintingLong:
+          clock_.SleepMs(kPollIntervalMs);
+          break;
+        default:
+          return status;
+      }
+      linkFailures = 0;
+    } catch (const ECommunicationError& error) {
+      ++linkFailures;
+      if (linkFailures > kToleratedLinkFailures || !HasTimeForPoll(deadlineMs, clock_.NowMs())) {
+        throw;
+      }
+      common::Log().Debug("TFiscalPrinterDevice.PollWhilePrinting: " + std::string(error.what()));
+      clock_.SleepMs(kPollIntervalMs);
     }
   }
 }
 
-// Each call starts its own deadline from now.
+// Each call starts its own deadline from now, and its own count of link failures.
 TPrinterStatus TFiscalPrinterDevice::WaitForPrinting() {
   return PollWhilePrinting(PrintWaitDeadline());
 }
@@ -297,7 +320,7 @@
 }
 
 // One deadline covers every poll, including those made while mode 11, 12 or 14 persists, with 100
-// ms between them.
+// ms between them. Each new pass follows a good status read, so it counts link failures from 0.
 TPrinterStatus TFiscalPrinterDevice::WaitForPrintEnd() {
   const std::optional<int64_t> deadlineMs = PrintWaitDeadline();
   for (;;) {
